The checkpoint test at the armed boundary only plays a configuration writer that answers at once or never. A save that commits or fails after a long attempt, commits just before the wait's limit, or commits after the wait has timed out or been aborted is not exercised. Nor does the test look at what the writer is handed, although the danger it describes is cut-ready words reaching a save. Cover those slow outcomes, and check that the save taken after a refused checkpoint carries the cleared magic word. The existing cases must keep their expectations.

The stand-in for the Misc thread has only extreme timings. It wakes every tick, and when it finds a save request it clears `gIsSaveConfigToEeprom` and, for `Fails` and `Commits`, publishes the outcome in the same wake-up. For the silent cases it publishes nothing. So the wait inside `jrwSdqPersistPowerCheckpointAtBoundary` is tested with an answer after about one tick, or with no answer until `JRW_SDQ_POWER_CHECKPOINT_TIMEOUT_TICKS` or an abort at tick 100 ends it.

A real configuration save takes time, because it erases and writes data flash and may retry. The interesting outcomes lie between the two extremes: a commit that arrives late but in time must still let the diagnostic hold for the cut, and a commit that arrives after the checkpoint was given up must not. The second outcome is the hazard described in the test's own comment, where the save in flight commits words that the run no longer stands behind.

The other gap is in what is observed. The test reads the live words and the save flag right after the function returns, which shows that a new save is asked for. It does not show what the writer finds in the record when it takes that request. The safety argument is about what gets saved, so I want the stand-in to note word 3 of `Sys_SystemSpares` whenever it takes a request.

For the timing I add a per-case number of ticks between taking the request and publishing the outcome. Separate enumerators such as a late commit and a late failure would be the alternative, but each would need its own branch in the writer, and the delay itself would be hidden in that branch. With a number in the table, the outcome and its time are independent and the expected wait can be read next to the delay.

The same reasoning applies to the abort. Today it is tied to a silent writer through `Silent_Then_Abort`, so an abort followed by a commit cannot be expressed. I make the abort tick a case field, with 0 for no abort, and drop that enumerator. The existing abort case becomes a `Silent` writer with an abort at tick 100, and it keeps its expected wait of 100 ticks and its cleared words.

Take a commit with a delay of `kLimit - 10`, where `kLimit` is my short name for the timeout. The writer wakes one tick after the start, takes the request, sleeps for the delay and publishes at `kLimit - 9`. The expected result is a held checkpoint after `kLimit - 9` ticks, within the existing allowance of two more, with the cut-ready state and the magic still in place. Under the present stand-in a commit can only come at tick 1, so a wait that wrongly ignored a late commit would pass unnoticed.

Now take a commit with a delay of `kLimit + 10`. The function sees nothing new before its limit, so it has to answer as it does for the silent writer: false after `kLimit` ticks, a zero checkpoint, a zero magic and a save asked for. The writer publishes the old commit at `kLimit + 11`, goes round its loop and then takes the second request, at which point word 3 must be 0. The abort case with a delay of 150 follows the same pattern, with the return at tick 100 and the stale commit at tick 151.

I record two values, the magic at the first save taken and the magic at the last one. The first must be `JRW_SDQ_POWER_CHECKPOINT_MAGIC` in every case but the busy one, which proves that cut-ready words really were handed to the writer and gives the later zero its meaning. The last must be 0 after a refusal and the magic after a confirmed checkpoint. The busy writer never takes a request, so both values keep the marker they are preset to. I do not count saves, because the number of requests is an implementation detail of the function.

Some details need care. The delay is skipped when it is 0, so the immediate cases keep their present timing. The magic is read before the delay, because the SD Card Thread may clear the live words while the writer sleeps. The persistence status is still copied just before publishing, as now. The SD Card Thread only sleeps after recording its results, so the writer has time to take the clearing save. This relies on the timeout being well below the 200 seconds of the run, which the present cases already depend on.

The firmware itself stays as it is, and the present five cases keep their expected values. The late cases should pass, because until the delayed outcome appears they are indistinguishable from the silent writer, and the outcome then published has the same contents as an immediate one. The comment above the test needs to name the slow outcomes too.

@@ -164,29 +164,41 @@
 }
 
 // The power checkpoint of step 6 against the configuration writer, played by a stand-in for the
-// Misc thread: a writer that stays busy, a save that never ends, a save that fails, an abort during
-// the wait, and a save that commits. A checkpoint that is not confirmed leaves no cut-ready words
+// Misc thread: a writer that stays busy, a save that never ends, a save that fails (at once or after
+// a long attempt), an abort during the wait, and a save that commits (at once, just before the
+// limit of the wait, or after the wait was given up). The stand-in also notes the words each save
+// it takes would store. A checkpoint that is not confirmed leaves no cut-ready words
 // in the live record (a later save, or the one in flight, would otherwise commit them, and a cut
 // before the run's terminal save would bring a failed step back as a controlled cut): they are
 // cleared and saved again.
 TEST(QualificationCheckpointSave, ARefusedCheckpointLeavesNoCutReadyWords) {
-    enum Writer : std::uint8_t { Busy, Silent, Fails, Silent_Then_Abort, Commits };
+    enum Writer : std::uint8_t { Busy, Silent, Fails, Commits };
+    static constexpr std::uint32_t kLimit = JRW_SDQ_POWER_CHECKPOINT_TIMEOUT_TICKS;
+    static constexpr std::uint32_t kCutReady = JRW_SDQ_POWER_CHECKPOINT_CUT_READY;
+    static constexpr std::uint32_t kMagic = JRW_SDQ_POWER_CHECKPOINT_MAGIC;
+    static constexpr std::uint32_t kNoSave = 0xFFFFFFFFu; // the writer took no save
     struct Case {
         const char* name;
         Writer writer;
-        bool held;                // the diagnostic may hold for the cut
-        std::uint32_t ticks;      // the wait the checkpoint took
-        std::uint32_t checkpoint; // the checkpoint the live words hold afterwards
-        std::uint32_t magic;      // word 3 afterwards
-        std::uint32_t save_asked; // a save asked for afterwards
+        std::uint32_t writer_ticks; // from taking a save to publishing its outcome
+        std::uint32_t abort_at;     // the tick of the operator's stop (0: none)
+        bool held;                  // the diagnostic may hold for the cut
+        std::uint32_t ticks;        // the wait the checkpoint took
+        std::uint32_t checkpoint;   // the checkpoint the live words hold afterwards
+        std::uint32_t magic;        // word 3 afterwards
+        std::uint32_t save_asked;   // a save asked for afterwards
+        std::uint32_t last_magic;   // word 3 in the last save the writer took
     };
     static const Case cases[] = {
-        {"writer busy for the whole wait", Busy, false, JRW_SDQ_POWER_CHECKPOINT_TIMEOUT_TICKS, 0, 0, 1},
-        {"commit never seen", Silent, false, JRW_SDQ_POWER_CHECKPOINT_TIMEOUT_TICKS, 0, 0, 1},
-        {"save failed", Fails, false, 1, 0, 0, 1},
-        {"abort during the wait", Silent_Then_Abort, false, 100, 0, 0, 1},
-        {"save committed", Commits, true, 1, JRW_SDQ_POWER_CHECKPOINT_CUT_READY,
-         JRW_SDQ_POWER_CHECKPOINT_MAGIC, 0},
+        {"writer busy for the whole wait", Busy, 0, 0, false, kLimit, 0, 0, 1, kNoSave},
+        {"commit never seen", Silent, 0, 0, false, kLimit, 0, 0, 1, 0},
+        {"commit after the limit", Commits, kLimit + 10, 0, false, kLimit, 0, 0, 1, 0},
+        {"save failed", Fails, 0, 0, false, 1, 0, 0, 1, 0},
+        {"save failed after a long attempt", Fails, 50, 0, false, 51, 0, 0, 1, 0},
+        {"abort during the wait", Silent, 0, 100, false, 100, 0, 0, 1, 0},
+        {"commit after an abort", Commits, 150, 100, false, 100, 0, 0, 1, 0},
+        {"save committed", Commits, 0, 0, true, 1, kCutReady, kMagic, 0, kMagic},
+        {"commit just in time", Commits, kLimit - 10, 0, true, kLimit - 9, kCutReady, kMagic, 0, kMagic},
     };
     static ScenarioThread sd_thread;
     static ScenarioThread misc_thread;
@@ -196,11 +208,14 @@
     static std::uint32_t checkpoint;
     static std::uint32_t magic;
     static std::uint32_t save_asked;
+    static std::uint32_t first_magic; // word 3 in the first save the writer took
+    static std::uint32_t last_magic;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         current = &c;
         held = !c.held;
         ticks = checkpoint = magic = save_asked = 0xFFFFFFFFu;
+        first_magic = last_magic = kNoSave;
         run_on_threads(1, 200 * sim::kSecond, [](void*) {
             // The Misc thread's part: it takes a save request and publishes the case's outcome.
             misc_thread.start("Misc Thread", 11, [](ULONG) {
@@ -211,6 +226,14 @@
                         continue;
                     }
                     gIsSaveConfigToEeprom = 0;
+                    // The save stores the words as they are now, however long it takes.
+                    last_magic = gRamConfig.Sys_SystemSpares[JRW_SDQ_POWER_CHECKPOINT_MAGIC_I];
+                    if (first_magic == kNoSave) {
+                        first_magic = last_magic;
+                    }
+                    if (current->writer_ticks != 0) {
+                        tx_thread_sleep(current->writer_ticks);
+                    }
                     if (w == Fails || w == Commits) {
                         const S_ConfigPersistenceStatus p = gConfigPersistenceStatus;
                         QualificationUnit::set_persistence(p.Transaction + 1, 1,
@@ -237,10 +260,10 @@
                 if (current->writer == Busy) {
                     gIsSaveConfigToEeprom = 1; // a save asked for that the writer never takes
                 }
-                if (current->writer == Silent_Then_Abort) {
+                if (current->abort_at != 0) {
                     static ScenarioThread gui_thread;
                     gui_thread.start("GUIX System Thread", 0, [](ULONG) {
-                        tx_thread_sleep(100);
+                        tx_thread_sleep(current->abort_at);
                         gJrwSdqAbortRequested = true; // the operator's stop
                     });
                 }
@@ -261,6 +284,9 @@
         EXPECT_EQ(c.checkpoint, checkpoint);
         EXPECT_EQ(c.magic, magic);
         EXPECT_EQ(c.save_asked, save_asked);
+        // The checkpoint went out cut-ready; after a refusal the writer is handed cleared words.
+        EXPECT_EQ(c.writer == Busy ? kNoSave : kMagic, first_magic);
+        EXPECT_EQ(c.last_magic, last_magic);
     }
 }
 
